Unproject in the New Zealand Map Grid projection always reports success. It refines the complex angle a fixed two times and takes the latitude straight from a truncated series that only approximates the inverse of the one Project uses. Far from the origin the result drifts away from Project, and grid coordinates with no usable position still yield a meaningless latitude.

Unproject should return a position that Project takes back to the given coordinates within the shared iteration tolerance, and return false when the refinement does not settle or leaves the valid latitude and longitude range. Project's results must stay as they are.

Unproject has two approximate stages. The first refines θ against the forward polynomial in a loop that runs exactly twice and never looks at the size of its last step. The second evaluates the D series once on the real part of θ and converts the result to a latitude. Neither stage measures its own error, and the function has no path that returns false.

That conflicts with how the projection classes are meant to behave. The base class promises that Forward and Inverse return false when an iteration did not converge or a coordinate is not finite, and Unproject is where a non-convergence can be noticed. The shared latitude functions already define kIterationTolerance, about 0.1 mm on the earth's surface, and kMaxIterations, which is 50. I use both, so this method stops by the same rule as the other inverse iterations and needs no thresholds of its own.

The latitude stage is the less obvious half. The A series turns a latitude difference into an isometric one, and D is a separate truncated series for the opposite direction. They agree closely near the origin and separate with distance. Take a latitude difference of exactly 1 unit, which is 27.8 degrees. The A coefficients sum to 0.550023025. Feeding that value to the present D series gives about 0.999771, so even with a perfect θ the latitude comes back short by 0.000229 units. That is about 23 arc-seconds, or roughly 700 metres.

With the new lines, D supplies only the start value 0.999771, and Newton-Raphson steps on A move it back to 1. The first correction is about 0.00023, the second a few times 10^-9, and the third is far below the tolerance, so three rounds are enough. At 0.25 units, about seven degrees from the origin, D alone is already correct to well under a millimetre. Ordinary positions near the origin therefore barely change.

The second example is a case that has to fail. Suppose θ arrives with a real part of 3, as could happen for a grid point far outside the intended area. Today D turns this into about 23.25 units, so the latitude lies about 646 degrees north of the origin and the function returns true. The A series never reaches 3 for a real argument: all its terms are negative for negative differences, and for positive ones it peaks below 1 before the negative tenth-power term takes over. The refinement therefore never settles, and the new code returns false.

I considered simply raising the fixed count of two. That would improve θ in difficult cases, but it would still say nothing about success and would leave the mismatch between A and D untouched. Comparing a final Project call with the input would detect a bad answer without improving it. Testing the step size in each loop does both jobs, and the existing combined numerator and denominator for θ can stay as they are, because only the difference between the new and the old θ is needed.

For the latitude refinement I need the value of the A series and its slope at the same point. Project already sums that series, so I move the sum into a small function that both directions call. It raises the power and adds the terms in the same order as the present loop, and the slope is accumulated separately. Project ignores the slope, and its arithmetic for the isometric difference is unchanged. Sharing the sum also means the inverse is solved against the very series that Project evaluates.

Convergence alone does not make a result a position. The polynomials know nothing of the poles or of a full turn, so a distant root could correspond to a latitude beyond a pole or to a longitude difference beyond π. Such a longitude would be wrapped afterwards and would no longer project back to the same point. I reject both cases before writing phi or lambda. A sixth-degree polynomial can also have several roots, so a very distant point may settle on a position other than the nearest one, but that position still satisfies the forward equations.

Non-finite input needs no separate guard. With a NaN coordinate, the absolute step compared with kIterationTolerance is always false, so the θ loop runs its 50 rounds and Unproject returns false. At the origin itself z is 0, the start value is 0 and the first step is 0, so the loop ends after one round and the latitude is exactly m_latOrigin.

Tests should pin down a round trip through Project and Unproject both near the origin and at about 28 degrees north of it on the central meridian, where the present latitude is visibly wrong. They should also check that the false origin maps to the origin of latitude and longitude, and that a NaN northing returns false. A few known Project outputs should be checked as well, to confirm that sharing the series leaves the forward direction alone.

@@ -3,7 +3,8 @@
  * variable. Project turns the latitude difference into an isometric one, joins it with the
  * longitude difference as theta, and evaluates a polynomial whose real part is north and imaginary
  * part east. Unproject estimates theta with the inverse polynomial, refines it against the forward
- * one, and then recovers the latitude from its real part.
+ * one until it settles, and then recovers the latitude from its real part in the same way. It fails
+ * when a refinement does not settle or the result is not a position on the earth.
  */
 #include "ProjNZMG.h"
 
@@ -20,6 +21,7 @@
 
 // The published coefficients: the isometric-latitude series (A), the forward (B) and inverse (C)
 // polynomials and the latitude series (D). Latitude differences are in units of 10^5 arc-seconds.
+// C and D only give the start values of the iterations that invert B and A.
 constexpr double kA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                            -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 // Entry k - 1 holds the coefficient of the k-th power. There is no constant term, so the origin
@@ -33,6 +35,38 @@
 constexpr double kDegreesToUnits = 0.036;  // 10^5 arc-seconds per degree, inverted: 3600 / 10^5
 constexpr double kRadiansToDegrees = 180.0 / kPi;
 
+// The A series: the isometric latitude difference for a latitude difference. The slope of the
+// series at dPhi goes to derivative.
+double IsometricDifference(double dPhi, double& derivative) {
+  double dPsi = 0.0, power = 1.0;
+  derivative = 0.0;
+  for (int k = 1; k <= 10; ++k) {
+    derivative += k * kA[k - 1] * power;
+    power *= dPhi;
+    dPsi += kA[k - 1] * power;
+  }
+  return dPsi;
+}
+
+// The inverse of IsometricDifference: the D series, refined by Newton-Raphson steps on the A
+// series. False when the steps do not fall below the tolerance.
+bool LatitudeDifference(double dPsi, double& dPhi) {
+  double power = 1.0;
+  dPhi = 0.0;
+  for (double d : kD) {
+    power *= dPsi;
+    dPhi += d * power;
+  }
+  for (int step = 0; step < kMaxIterations; ++step) {
+    double derivative = 0.0;
+    const double residual = IsometricDifference(dPhi, derivative) - dPsi;
+    const double correction = residual / derivative;
+    dPhi -= correction;
+    if (std::abs(correction) < kIterationTolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ProjNZMG::Setup() { return LoadEllipsoid(); }
@@ -41,11 +75,8 @@
   // One degree north of the origin becomes 0.036, the unit that the A series expects; longitude
   // stays in radians.
   const double dPhi = (phi - m_latOrigin) * kRadiansToDegrees * kDegreesToUnits;
-  double dPsi = 0.0, power = 1.0;
-  for (double a : kA) {
-    power *= dPhi;
-    dPsi += a * power;
-  }
+  double derivative = 0.0;  // only the inverse needs it
+  const double dPsi = IsometricDifference(dPhi, derivative);
   const Complex theta(dPsi, DeltaLambda(lambda));
   Complex zeta(0.0, 0.0), thetaPower(1.0, 0.0);
   for (const Complex& b : kB) {
@@ -64,8 +95,10 @@
     zPower *= z;
     theta += c * zPower;
   }
-  // Two Newton-Raphson steps on the forward polynomial.
-  for (int step = 0; step < 2; ++step) {
+  // Newton-Raphson steps on the forward polynomial until one falls below the tolerance (with a
+  // coordinate that is not finite none ever does).
+  bool converged = false;
+  for (int step = 0; step < kMaxIterations && !converged; ++step) {
     // Each step is θ - (f(θ) - z)/f'(θ) put over the common denominator f'(θ). The power must be
     // raised between the two sums, since the derivative needs θ^(k-1) and the numerator θ^k.
     Complex numerator = z, denominator(0.0, 0.0), power(1.0, 0.0);
@@ -74,17 +107,16 @@
       power *= theta;                                               // θ^k
       numerator += static_cast<double>(k - 1) * kB[k - 1] * power;  // (k-1)·B_k·θ^k
     }
-    theta = numerator / denominator;
+    const Complex next = numerator / denominator;
+    converged = std::abs(next - theta) < kIterationTolerance;
+    theta = next;
   }
-  const double dPsi = theta.real();
-  double series = 0.0, power = 1.0;
-  for (double d : kD) {
-    // The power is raised after its use, unlike in Project's series, because one factor dPsi is
-    // left out here and multiplied in below.
-    series += d * power;
-    power *= dPsi;
-  }
-  phi = m_latOrigin + (dPsi * series / kDegreesToUnits) / kRadiansToDegrees;
+  double dPhi = 0.0;
+  if (!converged || !LatitudeDifference(theta.real(), dPhi)) return false;
+  const double latitude = m_latOrigin + (dPhi / kDegreesToUnits) / kRadiansToDegrees;
+  // The polynomials know neither the poles nor a full turn, so a far-off root can lie beyond them.
+  if (std::abs(latitude) > kHalfPi || std::abs(theta.imag()) > kPi) return false;
+  phi = latitude;
   lambda = NormalizeLongitude(m_lonOrigin + theta.imag());
   return true;
 }
